Several menu commands lose or ignore a value that is still being typed in the grid. DisplayAdd(F4), Drop ALL and the two auto-match commands redraw the rows over it, and SaveText writes a listing without it. These commands should store the typed value first, so that the modeller's input is neither lost nor left out of the listing.

Escape should also agree with the stored data. It can currently put back a text that no longer belongs to the record in that row. It should show the value which that record holds now.

The comment on `CommitPendingEdit` promises that every command touching the buffer calls it first, so that a value being typed is stored before the command acts. Four commands break that promise. `DisplayAdd1Click` goes from its `loaded` check straight to the dialog, `DropALL1Click` starts with `DropAllRows`, `SaveText1Click` starts by filling in its dialog spec, and `AutoMergeCommand` starts by choosing a source. None of them looks at the pending edits.

This matters because opening a menu or pressing F4 probably does not count as leaving the edit, so the typed text is still only in the widget when the command runs. `DropALL1Click` then calls `RedrawRows`, and `DisplayAdd1Click` ends in `ShowLastPage`, which as far as I know redraws the rows too. A redraw writes the record's text into the edit, so the typed text disappears without a beep or a message. `SaveText1Click` fails differently: the typed text probably stays in the edit, but the listing is written from `session_.main`, which does not have the value yet.

Take a row whose X in is 3, where the modeller types 5 and then picks Drop ALL. Under the present lines the display list is emptied and the rows are redrawn, and the record still holds 3. With `CommitPendingEdit()` as the first statement, the record holds 5 before its row goes. That is the right result, because dropping a row empties the display list and does not remove the variable from the problem. With SaveText the same input lists 3 today and will list 5.

In each command the call belongs before any dialog opens. For the auto-match this means the value is stored before the source is chosen, so the match works on the data the modeller sees. With the only-empty choice, a variable that has just been filled in should then probably count as filled. With the match-all choice the source may still replace the value, which is what that choice asks for. If a dialog is cancelled, the typed value is stored anyway, and I accept that because the modeller did type it. In `DisplayAdd1Click` the call goes after the `loaded` check, since without a problem there is nothing to store into.

I considered putting the commit inside `RedrawRows`, which would cover several commands at once. That would be wrong, because by the time of the redraw the top row or the display list may already have changed, and the value could land on another record. It would also do nothing for `SaveText1Click`, which does not redraw. Loading a problem stays an exception: the typed value belongs to the problem being replaced. The comment on `CommitPendingEdit` should say so.

Storing a value while the edit keeps its pending state makes a flaw in Escape easier to reach. `EditKeyPress` shows `edits_.EscapeText(range)`, which is declared as the text the edit held when it got the focus. If 5 has been stored over 3 and the modeller then presses Escape, the edit probably shows 3 again and `setModified(false)` marks it as unchanged, while the record holds 5. Likewise, if the rows have moved under a focused edit, Escape can show the text of the record that was there before.

Calling `Enter` again after each store or redraw could refresh the remembered text, but `Enter` also has special handling for an edit coming back after a refused value, and I do not want to disturb that. It is simpler to ask `DrawRow` for the row as it stands, at `buf.top + row`, and show its `range` or `xin` text. When nothing has been stored and the rows have not moved, this should be the text the edit held at entry, so ordinary use of Escape does not change. After a refused value it likewise gives the stored one.

Tests should type a value, trigger each of the four commands without leaving the edit, and check the record, plus the listing's content for SaveText. For Escape, one test should store a value through a command and then press the key, and another should move the rows under the focused edit first. Both should expect the text of the record now in that row. A text that is no number is still refused with a beep, and these commands then carry on.

@@ -377,9 +377,11 @@
 }
 
 // Opens the shared TXSelect dialog on the main buffer, then shows the last page so rows just added
-// are in view.
+// are in view. ShowLastPage writes new texts into the edits, so a value still being typed is stored
+// before the dialog opens.
 void TForm1::DisplayAdd1Click() {
   if (!session_.loaded) return;
+  CommitPendingEdit();
   xselect_->SetBuffer(&session_.main, true);
   xselect_->exec();
   ShowLastPage();
@@ -442,13 +444,18 @@
   RedrawRows();
 }
 
+// Dropping a row leaves its record in the problem, so a value still being typed is stored in the
+// record before the row goes.
 void TForm1::DropALL1Click() {
+  CommitPendingEdit();
   DropAllRows(session_.main);
   RedrawRows();
 }
 
 // Writes a text listing of the main buffer. The dialog asks before overwriting an existing file.
+// Committing first puts the value being typed into the listing.
 void TForm1::SaveText1Click() {
+  CommitPendingEdit();
   platform::FileDialogSpec desc;
   desc.filter = "Text file|*.TXT";
   desc.defaultExt = "TXT";
@@ -459,7 +466,10 @@
   SaveTextListing(session_.main, *file);
 }
 
+// A value still being typed is stored before the source is chosen, so the match works on the data
+// the grid shows and the redraw afterwards does not wipe the value out.
 void TForm1::AutoMergeCommand(int kind) {
+  CommitPendingEdit();
   // The int is turned back into MergeSourceKind; cancelling the source choice leaves the grid
   // untouched.
   const auto k = MergeSourceKind(kind);
@@ -600,18 +610,22 @@
                     e->isModified()));
 }
 
-// Every command that touches the buffer calls this first, so a value being typed is stored before
-// the command acts.
+// Every command that reads, changes or redraws the rows of the current problem calls this first, so
+// a value being typed is stored before the command acts. Load1Click does not: it replaces the
+// problem the value belongs to.
 void TForm1::CommitPendingEdit() {
   for (const GridEdits::Pending& p : edits_.PendingEdits()) Commit(p.row, p.range);
 }
 
-// Escape puts back the text from EscapeText and clears the modified flag; every other key goes on
-// to the edit.
+// Escape shows the value the row's record holds now and clears the modified flag; every other key
+// goes on to the edit. The text from when the edit got the focus would not do: since then a command
+// may have stored a value, or the rows may have moved to other records.
 bool TForm1::EditKeyPress(int row, bool range, int key) {
   if (key != Qt::Key_Escape) return false;
   QLineEdit* e = range ? rows_[size_t(row)].range : rows_[size_t(row)].xin;
-  ShowWhole(e, FromBytes(edits_.EscapeText(range)));
+  const EditorBuffer& buf = session_.main;
+  const RowView v = DrawRow(buf, buf.top + row, session_.transferMode);
+  ShowWhole(e, FromBytes(range ? v.range : v.xin));
   e->setModified(false);
   return true;
 }
